`zept call` needs the exact name of a command, but its help gives a single example, `get_runtime_status`, and the program itself offers no way to learn the others. Anyone scripting against it has to read the source.

Please add `zept commands`, which prints the names that `zept call` can run, one per line in alphabetical order. An optional text should narrow the list to the names that contain it. If no name matches, say so on standard error and exit with 1. Listing must not open the database or start anything. The help of `zept call` should mention it.

The `call` subcommand takes a required positional, `command`, and its description is "the command's name, such as get_runtime_status". That one example is all the help a user gets. There are about a hundred commands, so guessing the others is not realistic, and a wrong guess only answers that the command is not found. The program already holds what is missing: `zept::app::command_table()` is filled at start, before the command line is parsed, and each of its entries carries a name. What is lacking is a way to print them.

I add a subcommand, `zept commands`, with one optional positional that narrows the list. A flag on `call` would fit less well, because `command` is required there and a listing would have to lift that requirement for one case. A separate subcommand leaves the parsing of `call` as it is. The only thing that changes for `call` is the description of its first argument, which now says that `zept commands` lists the names.

The table keeps its entries by length of the name and then in byte order, which suits its lookup but is awkward to read. With two invented names, `get_b` and `cancel_a`, the table holds `get_b` first because it has five characters and `cancel_a` has eight. A reader expects `cancel_a` first. So I collect the names as `std::string_view`s in a vector and sort that. The views stay valid because the names outlive the table, and the table itself is only read once it has been filled. Byte order is alphabetical for names in lower case with underscores, which is the form of the command names.

An entry can also lack a wrapper, and calling such a command answers only that it is not available yet. The listing promises names that `zept call` can run, so I leave those entries out. Printing them with a marker would be possible, but then a script could no longer take each line as a name. For the same reason the output holds bare names, with no heading and no count.

Take `zept commands runtime` as an example. Today no subcommand of that name is declared, so CLI11 most likely rejects the words as unexpected arguments. With the new lines the output contains `get_runtime_status`, along with any other name that has `runtime` in it. `zept commands nosuch` finds nothing, so it writes `no command's name contains "nosuch"` to standard error, leaves standard output empty and exits with 1, much as grep reports no match. The comparison is a plain, case-sensitive substring test, so `Runtime` does not find `get_runtime_status`.

The check for the new subcommand comes directly after `CLI11_PARSE`, before logging is initialised and before the process becomes the subreaper of its descendants. Listing only reads a table in memory, so it opens no database and starts no child, and it has no need of `ending_servers`. It therefore also works where the data folder is missing or damaged, which is a moment when someone may well be looking for the right command to call.

For the output I reuse `write_answer_line`, which writes a text with its line end, flushes it and reports whether all of it arrived. I join the names with newlines and hand them over in one piece, so there is one write to check. If it fails, for instance on a full disk, the listing prints `k_unwritten_answer` to standard error and returns 1, as that function's contract asks of its callers. `k_unwritten_answer` is a `std::string_view`, so I pass its length to `fprintf` explicitly. The empty list is handled before the joining, because otherwise it would print one blank line.

A test that runs the program should pin down four things: the lines of `zept commands` are sorted, `get_runtime_status` is among them, a text that matches nothing gives exit code 1 with nothing on standard output, and no database appears in a fresh home folder. The word `commands` also becomes a subcommand name for CLI11, which may recognise it after another subcommand's arguments. It is no JSON object, so it was never a useful second argument to `call`. Whether any tool bears that name still has to be checked, though it is unlikely.

@@ -1,8 +1,11 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line_call.hpp"
 #include "app/command_line_chat.hpp"
@@ -64,6 +67,35 @@
   return [state](zept::shell::Invocation call) { zept::app::invoke(*state, std::move(call)); };
 }
 
+// `zept commands [text]`: the names that `zept call` can run, one a line in byte order; with a
+// text, only those that contain it. A command without a wrapper has nothing to run and is left
+// out. The exit code is 1 when no name is left or the list could not be written.
+int print_command_names(const std::optional<std::string>& text) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : zept::app::command_table().entries()) {
+    if (entry.wrapper != nullptr && (!text || entry.name.contains(*text)))
+      names.push_back(entry.name);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no command's name contains \"%s\"\n", text.value_or("").c_str());
+    return 1;
+  }
+  // The table holds them by length first, which is no order to read them in.
+  std::ranges::sort(names);
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty())
+      list += '\n';
+    list += name;
+  }
+  if (!zept::app::write_answer_line(list)) {
+    constexpr std::string_view unwritten = zept::app::k_unwritten_answer;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(unwritten.size()), unwritten.data());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +113,8 @@
   auto* call = cli.add_subcommand("call", "run one command and print its JSON answer");
   std::string command;
   std::optional<std::string> arguments;
-  call->add_option("command", command, "the command's name, such as get_runtime_status")
+  call->add_option("command", command,
+                   "the command's name, such as get_runtime_status (zept commands lists them)")
       ->required();
   call->add_option("json-arguments", arguments,
                    "the arguments as one JSON object, or - to read them from standard input");
@@ -105,7 +138,16 @@
   tool->add_option("--project", tool_options.project_id, "judge and run the call in this project");
   tool->add_flag("--yes", tool_options.confirmed, "consent to a call that needs confirmation");
 
+  auto* command_list =
+      cli.add_subcommand("commands", "list the names of the commands that zept call can run");
+  std::optional<std::string> name_part;
+  command_list->add_option("text", name_part, "list only the names that contain this text");
+
   CLI11_PARSE(cli, argc, argv);
+
+  // The list only reads the table: nothing is set up for it and no child is started.
+  if (command_list->parsed())
+    return print_command_names(name_part);
 
   zept::log::init_from_environment();
   // What a child leaves behind when it ends becomes ours, so that it can be ended with us.
